Several connection tests claim that something does not happen, but their checks would pass even if it did. A completion signalled while a refused call is being made goes unnoticed, and so does a second completion behind a held call. An error reply for an unknown id could be reported as an error, and a pending call could be lost silently. These tests should fail in such cases. They should also show that a reply to a call that has already ended is dropped, and that the link still answers after a refusal. The connection itself stays as it is.

The weakness is in how these tests establish an absence. In failuresBeforeSending the comment promises that nothing reaches the device and nothing is signalled, and the check for messageCompleted is QVERIFY(!completed.wait(200)). QSignalSpy::wait returns true only when the signal arrives while it waits. A signal recorded before the wait starts does not make it return true.

That matters because a refusal happens inside m_client->call() itself. If the connection emitted messageCompleted there, the spy would hold one entry before wait(200) begins. No second signal would come, wait would return false, and the negated check would pass. The errors check beside it reads the count and does not have this hole, so of the two signals watched here only the completion is unguarded.

For the row "not a request", suppose call() emitted one completion synchronously. Under the present lines completed.count() is 1, completed.wait(200) is false, errors.count() is 0, and the test is green. Under the new lines the comparison is between "completed 1, received 0, errors 0" and "completed 0, received 0, errors 0", and the test fails with the extra completion in the message.

The smallest repair would be one more count check after the wait. The same three signals matter in several tests, though, and separate spies make it easy to leave one out. I therefore prefer a small local class, SignalLog, that holds spies for messageCompleted, messageReceived and errorOccurred and gives their counts as one text. A failed comparison then shows all three numbers at once. The spies stay public members, so errorsOf can still read the error codes.

SignalLog also has countsAfter, which runs the event loop for a given time and then returns the counts. That covers both kinds of stray signal: those emitted before the wait and those that come during it. The 200 ms of the present check are kept, so the new check demands everything the old one did, plus the part that was missing.

A silent connection could also simply be a dead one. After a refusal on a connected client I make an ordinary GET and expect its reply, with counts of one completion, no received message and no error. The device's request count is then exactly 1, which also rules out a refused request that arrives late. The row that is not connected skips this part, because it has no link to answer on.

In replies the errors are compared, but nothing looks at what happens to the id after the call has ended. I send a second reply under done.id(), followed by a notification. Frames on one stream are read in order, so once the notification has been received the late reply has been dealt with, and no fixed delay is needed. The expected counts are one completion, one received message, and one error only in the rows where the call fails with BodyError.

In bodilessFrames, the pending rows check that the call is not finished and that no completion was signalled. A call that the connection had forgotten without reporting it would satisfy both checks. The refused calls in failuresBeforeSending are themselves expected not to be finished, so a false isFinished() is weak evidence of a pending call. The direct question is whether pendingCall(call.id()) still returns that call, and for the other rows whether it returns an empty handle with NoId.

I then send a proper reply in every row of that test, again with a notification behind it. Take the "request" row, where the peer's frame has no body and the call must survive. If the call had been lost, the present lines would see no completion and an unfinished call, and pass. With the new lines pendingCall would give NoId instead of the call's id, and the test would fail there. In the correct case the reply completes the call with NoError.

For a row such as the error reply with aux 1234, the call has already completed, so the same proper reply must change nothing. The completion count stays at 1 and the first completion still carries 1234. The list of errors is compared once more at the end, so a late reply that was wrongly reported as an error would show as well.

splitAndCoalescedFrames sends a bare error reply for the unknown id 9 between notifications, and its comment says that it is dropped without a word. The test only counts three received notifications and one read, and compares the n value of each notification. If the connection reported an error for id 9, or signalled a completion for it, all of those checks would still hold. A SignalLog started at that point makes the claim real: no completion, three received, no errors. The error reply sits ahead of the last two notifications, so it has been read by the time the third arrives.

In heldNotifications the last wait listens to messageReceived only, and it starts after seen has matched the expected order. A second completion during those 200 ms would be appended to seen, but nobody looks at seen again. In the "held" row that would give "completed NoError" twice and still pass. Comparing seen with order once more after the wait closes this. I do not require an absence of errors there, because the row that drops the connection probably involves a socket error whose exact timing I would have to check first.

None of the new expectations asks for different behaviour from the connection. The timeout test already expects replies to ended and unknown ids to be dropped with neither a completion nor an error, and the new checks apply the same rule to calls that end through a reply. I have not confirmed in the connection's own code that a refusal emits nothing. However, a refused call's message carries NoCallError rather than the refusal's error, which suggests that it never goes through the normal completion path.

The existing assertions keep their strength: the error lists, the aux values, the request count of 0 and the read count are still compared. The only real cost is the extra call and the second reply per row, which take a loopback round trip each, while the fixed waits stay at 200 ms. What the tests now pin down is that a call ends at most once, that a pending call is still held by the connection and can be answered, and that dropped frames leave no trace in the signals.

@@ -65,6 +65,39 @@
     const char *name = QMetaEnum::fromType<RpcConnection::ConnectionError>().valueToKey(code);
     return name ? QString::fromLatin1(name) : QString::number(code);
 }
+
+// Counts the message and error signals of a connection from its construction on. QSignalSpy::wait
+// tells only of a signal that comes during the wait; one emitted before it shows in these counts.
+class SignalLog
+{
+public:
+    explicit SignalLog(const RpcConnection *connection)
+        : completed(connection, &RpcConnection::messageCompleted),
+          received(connection, &RpcConnection::messageReceived),
+          errors(connection, &RpcConnection::errorOccurred)
+    {
+    }
+
+    // The three counts in one text, so that a failed comparison shows all of them.
+    QString counts() const
+    {
+        return QStringLiteral("completed %1, received %2, errors %3")
+            .arg(completed.count())
+            .arg(received.count())
+            .arg(errors.count());
+    }
+
+    // Runs the event loop first, so that signals still on their way are counted as well.
+    QString countsAfter(int ms)
+    {
+        QTest::qWait(ms);
+        return counts();
+    }
+
+    QSignalSpy completed;
+    QSignalSpy received;
+    QSignalSpy errors;
+};
 
 using States = QList<RpcConnection::ConnectionState>;
 
@@ -182,8 +215,8 @@
 
     if (connected)
         QVERIFY(connectTo(*m_client, *m_device));
-    QSignalSpy completed(m_client, &RpcConnection::messageCompleted);
-    QSignalSpy errors(m_client, &RpcConnection::errorOccurred);
+    // Listens before the call is made, so a signal emitted inside the call itself is counted.
+    SignalLog log(m_client);
     kra::CMsg request(bodyKind);
     request.addGet("name");
     // The call is refused at once, and the returned call already carries the error.
@@ -196,9 +229,18 @@
     // No pending call was recorded under its id.
     QCOMPARE(m_client->pendingCall(call.id()).id(), RpcMessage::NoId);
     // Nothing reaches the device, nothing is signalled.
-    QVERIFY(!completed.wait(200));
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(log.countsAfter(200), QStringLiteral("completed 0, received 0, errors 0"));
     QCOMPARE(m_device->requests().count(), 0);
+
+    // The silence is that of the refused call, not of a dead link: a proper call is answered.
+    if (connected) {
+        m_device->setParam("general", "a", "1");
+        const RpcMessage reply = callAndWait(*m_client, body("PARAM;GET:a;"));
+        QCOMPARE(describe(reply.body()), QByteArray("PARAM|a=1|return=OK"));
+        QCOMPARE(log.counts(), QStringLiteral("completed 1, received 0, errors 0"));
+        // Only the proper call has reached the device.
+        QCOMPARE(m_device->requests().count(), 1);
+    }
 }
 
 void TestRpcConnection::replies_data()
@@ -279,7 +321,7 @@
         answer.replies.push_back(part);
     }
     m_device->addFault(answer);
-    QSignalSpy errorSpy(m_client, &RpcConnection::errorOccurred);
+    SignalLog log(m_client);
     // Failing rows must log the BodyError line.
     if (fails)
         ignoreError(RpcConnection::BodyError);
@@ -290,7 +332,15 @@
     QCOMPARE(done.id(), 1u);
     // A failed completion has no body, which describe prints as "none".
     QCOMPARE(describe(done.body()), fails ? QByteArray("none") : reply);
-    QCOMPARE(errorsOf(errorSpy), fails ? Errors {RpcConnection::BodyError} : Errors {});
+    QCOMPARE(errorsOf(log.errors), fails ? Errors {RpcConnection::BodyError} : Errors {});
+
+    // The call has ended, well or not: a second reply under its id is dropped without a word.
+    const kra::CMsg late = body("PARAM;return:OK;late:1;");
+    m_device->sendRaw(RpcConnection::encode(RpcMessage(done.id(), 0, RpcMessage::Reply, late)));
+    // The notification behind it shows that the reply was read.
+    m_device->notify(body("INFO;info_type:after;"));
+    QTRY_COMPARE(log.received.count(), 1);
+    QCOMPARE(log.counts(), QStringLiteral("completed 1, received 1, errors %1").arg(fails ? 1 : 0));
 }
 
 void TestRpcConnection::bodilessFrames_data()
@@ -357,10 +407,28 @@
     if (pending) {
         QVERIFY(!call.isFinished());
         QCOMPARE(completed.count(), 0);
+        // A call the connection had lost would look the same so far; it must still be held.
+        QCOMPARE(m_client->pendingCall(call.id()).id(), call.id());
     } else {
         QCOMPARE(completed.count(), 1);
         QCOMPARE(completed.first().first().value<RpcMessage>().aux(), callAux);
-    }
+        QCOMPARE(m_client->pendingCall(call.id()).id(), RpcMessage::NoId);
+    }
+
+    // A proper reply completes the call that is still pending, and is dropped when the call has
+    // already ended. Either way there is one completion in all.
+    const kra::CMsg ok = body("PARAM;return:OK;a:1;");
+    m_device->sendRaw(RpcConnection::encode(RpcMessage(call.id(), 0, RpcMessage::Reply, ok)));
+    // The second notification shows that the reply was read.
+    m_device->notify(body("INFO;info_type:last;"));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(completed.count(), 1);
+    const RpcMessage done = completed.first().first().value<RpcMessage>();
+    QCOMPARE(done.id(), call.id());
+    QCOMPARE(done.aux(), pending ? int(RpcConnection::NoError) : callAux);
+    QCOMPARE(m_client->pendingCall(call.id()).id(), RpcMessage::NoId);
+    // The reply adds no error to those of the bodiless frame.
+    QCOMPARE(errorsOf(errorSpy), errors);
 }
 
 void TestRpcConnection::splitAndCoalescedFrames()
@@ -386,6 +454,8 @@
     QCOMPARE(
         describe(received.first().first().value<RpcMessage>().body()), QByteArray("EVENT|event_type=split|value=a;b"));
 
+    // Counts the signals of the second write only.
+    SignalLog log(m_client);
     received.clear();
     reads.clear();
     // Four frames in one write: three notifications with a bare error reply for the unknown id 9
@@ -394,6 +464,8 @@
         + notificationFrame("INFO;n:2;") + notificationFrame("INFO;n:3;");
     m_device->sendRaw(three);
     QTRY_COMPARE(received.count(), 3);
+    // The error reply among them neither completes a call nor is reported as an error.
+    QCOMPARE(log.counts(), QStringLiteral("completed 0, received 3, errors 0"));
     // All of them are decoded from a single readyRead.
     QCOMPARE(reads.count(), 1);
     for (int i = 0; i < 3; ++i)
@@ -569,6 +641,8 @@
     QSignalSpy later(m_client, &RpcConnection::messageReceived);
     // Nothing arrives later either.
     QVERIFY(!later.wait(200));
+    // The spy does not see completions; a second one would have been added to the list.
+    QCOMPARE(seen, order);
     // The queue is empty; takeMessage then gives a message of kind None.
     QCOMPARE(m_client->takeMessage().kind(), int(RpcMessage::None));
 }
